SimPlatform::advance can turn the virtual clock back: when a handler running inside it calls advance again and goes past the outer call's end, the outer call resets the clock to its own earlier end. Time must never go backwards through advance, or recorded times become misleading.

In advance, target is computed once from the clock's value on entry. The loop then runs due ticks up to target, and the function finishes with an unconditional clock.set(target). That is right only if nothing else moves the clock in the meantime. However, timers.runDue() runs tick handlers, and a handler can reach test code that calls advance itself, for instance through onModal when the tick shows a modal window. If the inner call goes beyond the outer target, the last line of the outer call sets the clock back. The loop already guards against this for an overdue tick, but the final step has no such guard.

Take a clock at 0 ms, a single tick due at 40 and an outer advance(100), where the handler stops its timer and calls advance(200). The inner call ends at 240 ms. With no other timer running, the outer loop breaks and the present code sets the clock to 100, so 140 ms that have already passed are undone. Anything stamped at 240 would then be followed by later events with smaller times. Under the new lines the clock stays at 240. If the handler calls advance(20) instead, the inner call ends at 60 and the outer one still goes on to 100, both now and afterwards.

I put the comparison in a small file-local helper, moveForwardTo, and use it for both the step to a due tick and the final step, so the two cannot drift apart again. Putting the guard into VirtualClock::set would touch the header and would take away a test's means of setting the clock freely. I also leave the loop's comparison with target alone. Extending it to whatever time an inner call reached could keep the loop going forever with a handler that advances the clock on every tick. The consequence is that a tick due between the outer target and the time reached may stay overdue until the next advance, which then runs it without moving the clock back.

One more result changes: a negative argument used to set the clock back and now leaves it where it is, which fits a function meant to move time forward. A test should pin down the nested case ending at 240, the shorter nested case ending at 100, and a plain advance(100) with ticks at 40 and 80 that still ends at 100.

@@ -252,6 +252,15 @@
     return out;
 }
 
+namespace {
+
+// Moves the clock on to `us`. A time that has already passed leaves the clock where it is.
+void moveForwardTo(VirtualClock& clock, std::int64_t us) {
+    if (us > clock.nowUs()) clock.set(us);
+}
+
+}  // namespace
+
 SimPlatform::SimPlatform(std::vector<std::string> midiDevicesList) : midiDevices(clock, std::move(midiDevicesList)) {
     // Registered for as long as the platform lives; the destructor unregisters it.
     ui.addObserver(this);
@@ -268,10 +277,12 @@
         auto due = timers.nextDueUs();
         if (!due || *due > target) break;
         // The clock never moves back when a tick is already overdue.
-        if (*due > clock.nowUs()) clock.set(*due);
+        moveForwardTo(clock, *due);
         timers.runDue();
     }
-    clock.set(target);
+    // A handler may have called advance itself (from onModal, for instance) and gone past this
+    // call's target; the time it reached then stands.
+    moveForwardTo(clock, target);
 }
 
 void SimPlatform::runModal(Control& window) {
